The primitive tests run only against a live database. In a dry run the same primitives must record their statements and send none, and each later call must decide as if the earlier ones had run. No test here checks that, so a preview could list a statement twice, miss one, or change the database unnoticed.

Please cover dry runs of table creation, column adds, alters and drops, table drops, plain and query statements, and the Access kind. The tests should pin the recorded text, the catalogue as the run sees it, and an untouched database.

The primitives have two modes. Normally RunStatement and RunQueryStatement send a statement to the engine. When state.preview points to a Preview, they record the statement there instead. The header promises more than a list of texts: TableList and ColumnList must then answer with the run's earlier statements applied, so that a repeated or dependent call decides as it would after the real ones.

PrimitivesTest does not exercise that second mode. Its SetUp calls Open(0) and sets current_table to "T", and it leaves state_->preview alone, which MainState initialises to nullptr. Every call made through this fixture therefore goes to the server, and the overlay is never consulted. A mistake there would be quiet: the user would read a wrong preview, and no database error would point to it.

I want the dry-run cases beside the tests of the same primitive, because both describe one contract. If someone changes how EnsureColumn probes a name, the real and the recorded expectation should be next to each other. Preview's own methods could be tested directly with TableCreated and ColumnAdded, but that would not show that the primitives call them with the right names, which is where I expect mistakes.

Two fixtures need the mode, the SQL Server one and the Access one. I use a small class template, DryRun, that derives from a given fixture, runs its SetUp and then points state_->preview at a member. Turning the preview on last matters, because the given fixture's SetUp creates the state that holds the pointer. The member also outlives the fixture's TearDown, so the state never holds a dangling pointer, which a local Preview in each test would leave behind.

Setup needs no special treatment. It executes on state_->connection directly and does not pass through a primitive, so it prepares real tables even while the preview is set. That lets a test have a real catalogue that differs from the one the dry run should see.

To show that nothing was sent, I read the database itself through state_->connection. A created table or a dropped column would show there whatever else the code did. Where rows matter, I query the real table and expect the row that Setup inserted. This is stronger than checking that some list of sent statements is empty.

For creation, take an empty slot for A_GMTHesab and call EnsureTable twice, the second time spelt a_gmthesab. In the real mode the second call finds the table in the database. In the dry run the database still lacks it, so only the overlay can stop a second record. The expected list has one entry, "create table dbo.A_GMTHesab( ShF  integer  PRIMARY KEY )", while connection.TableList() still gives just P_Kala.

Columns add the bracket question. EnsureColumn sends the name as given but looks it up by its probe name, so the overlay must recognise a column added as [CK] when it is later asked for as ck. I call it with both spellings and expect one ALTER, which keeps the brackets and has the PRIMARY KEY words removed. The labels and the gauge must still move for each of the five calls, since the header makes neither depend on a statement being sent.

A table created by the run is a separate case, because no real column list exists for it. After EnsureTable for P_INFO with key ON1 on SQL Server, ON1 counts as present and NAME1 does not. On Access the creation names no columns, so the list must be empty until EnsureColumn records the key. If the overlay treated both kinds alike, one of them would give a wrong preview, so I pin both.

Dropping and recreating is the subtlest path. With T holding ID, OLD and GONE, a drop followed by EnsureTable with key ID must forget the real columns. EnsureColumn for OLD then has to record an ALTER although the database still has OLD. The run should see ID and OLD, and the real table should still have all three columns. An overlay that merely marked T as present again would miss the ALTER.

A dry run does not try the statement, and this limit deserves a test of its own. With 'abc' stored in CK, altering CK to integer in the real mode throws and leaves the gauge at 0. In the dry run the same call records "ALTER TABLE T ALTER COLUMN CK integer", throws nothing and advances the gauge to 1. I then set state_->preview to nullptr and repeat the call: it throws, and the gauge stays at 1. The Access refusal of an IF statement gets the same treatment.

The query path has details that a preview must keep. The recorded text should be exactly what would be sent, so it carries the CR LF and :p1, not the bound value. A select returns no rows even though the real table has one. In the same test I set current_step to 7 after the first statement, so the first record has no step and the next two have 7, and I pass a different Need to each call.

For Need I assert only what the header states. A creation shown necessary by the catalogue is kChange, and an alter of an existing column is kEveryRun. For the drops I leave the value unasserted, because the header speaks of a table dropped before the first step and does not plainly settle what the general drop primitives pass. A guess there would turn a test into a specification nobody wrote.

No production code has to change, and the existing cases keep their expectations. The opening comment should explain the second group of tests, since it describes the comparisons in terms of what the primitives sent. I also include updater/preview.h directly, because the tests now name Preview, PreviewStatement and Need themselves. All the new checks rest on documented behaviour, so a failure would mean that a primitive and its header disagree.

@@ -4,6 +4,8 @@
  * Tests of the text helpers come first and need no database; the others use a fixture that opens a
  * SQL Server database or an Access file. Setup prepares tables outside the primitives and its
  * statements stay out of LoggedSql, so an expected list holds only what the primitives sent.
+ * The dry-run tests give the same primitives a Preview: they compare the statements it recorded,
+ * and read the real catalogue or rows to show that the database was left alone.
  */
 #include "updater/primitives.h"
 
@@ -14,6 +16,7 @@
 
 #include "client/provider_error.h"
 #include "test_env.h"
+#include "updater/preview.h"
 
 namespace updater {
 namespace {
@@ -85,6 +88,26 @@
   }
 };
 
+// The fixture `Base` with a dry run on: the primitives record in preview_ what they would send.
+// Setup still reaches the database, since it uses the connection and not a primitive.
+template <typename Base>
+class DryRun : public Base {
+ protected:
+  void SetUp() override {
+    Base::SetUp();
+    this->state_->preview = &preview_;
+  }
+
+  Sql RecordedSql() const {
+    Sql sql;
+    for (const PreviewStatement& s : preview_.statements()) sql.push_back(s.sql);
+    return sql;
+  }
+
+  Preview preview_;
+};
+using DryRunTest = DryRun<PrimitivesTest>;
+
 TEST_F(PrimitivesTest, EnsureTableCreatesWithItsKeyOnlyWhenNoTableOrViewHasTheName) {
   Setup("create table P_Kala (CKala int)");
   Setup("create view V_Sum as select 1 as x");
@@ -99,6 +122,21 @@
   // The key type went unchanged, so ShF is the primary key.
   Setup("insert into A_GMTHesab values (1)");
   EXPECT_THROW(Setup("insert into A_GMTHesab values (1)"), client::ProviderError);
+}
+
+TEST_F(DryRunTest, EnsureTableRecordsTheCreationOnceAndCreatesNothing) {
+  Setup("create table P_Kala (CKala int)");
+  EnsureTable(*state_, "p_kala", "CKala", "integer");
+  EnsureTable(*state_, "A_GMTHesab", "ShF", "integer  PRIMARY KEY ");
+  // The database still lacks the table, so only the run's own record can stop a second creation.
+  EnsureTable(*state_, "a_gmthesab", "ShF", "integer  PRIMARY KEY ");
+  EXPECT_EQ(RecordedSql(), (Sql{"create table dbo.A_GMTHesab( ShF  integer  PRIMARY KEY )"}));
+  ASSERT_EQ(preview_.statements().size(), 1u);
+  EXPECT_EQ(preview_.statements()[0].need, Need::kChange);
+  EXPECT_EQ(progress_.tables, (Sql{"p_kala", "A_GMTHesab", "a_gmthesab"}));
+  EXPECT_TRUE(preview_.CreatedByRun("A_GMTHesab"));
+  EXPECT_FALSE(preview_.CreatedByRun("P_Kala"));
+  EXPECT_EQ(state_->connection.TableList(), (Sql{"P_Kala"}));
 }
 
 TEST_F(PrimitivesTest, EnsureColumnProbesTheBareNameAndSendsTheNameAsGiven) {
@@ -118,6 +156,31 @@
   EXPECT_EQ(state_->connection.ColumnList("T"), (Sql{"ID", "فروش", "كد عنوان", "CK"}));
 }
 
+TEST_F(DryRunTest, EnsureColumnRecordsAMissingColumnOnceWithOrWithoutBrackets) {
+  Setup("create table T (ID int)");
+  state_->SetMaximum(GaugeId::kColumns, 10);
+  EnsureColumn(*state_, "T", "id", "integer");
+  EnsureColumn(*state_, "T", "[A B]", "nvarchar(50)");
+  EnsureColumn(*state_, "T", "[A B]", "nvarchar(50)");
+  EnsureColumn(*state_, "T", "[CK]", "Integer  PRIMARY KEY ");
+  EnsureColumn(*state_, "T", "ck", "Integer  PRIMARY KEY ");
+  EXPECT_EQ(RecordedSql(),
+            (Sql{"ALTER TABLE T ADD [A B] nvarchar(50)", "ALTER TABLE T ADD [CK] Integer   "}));
+  EXPECT_EQ(progress_.fields, (Sql{"id", "[A B]", "[A B]", "[CK]", "ck"}));
+  EXPECT_EQ(state_->gauge(GaugeId::kColumns).progress(), 5);
+  EXPECT_EQ(state_->connection.ColumnList("T"), (Sql{"ID"}));
+}
+
+TEST_F(DryRunTest, TableCreatedByTheRunHasItsKeyAndTheColumnsAddedSince) {
+  EnsureTable(*state_, "P_INFO", "ON1", "integer");
+  EnsureColumn(*state_, "P_INFO", "ON1", "integer");  // came with the table
+  EnsureColumn(*state_, "P_INFO", "NAME1", "nvarchar(50)");
+  EXPECT_EQ(RecordedSql(), (Sql{"create table dbo.P_INFO( ON1  integer)",
+                                "ALTER TABLE P_INFO ADD NAME1 nvarchar(50)"}));
+  EXPECT_EQ(ColumnList(*state_, "P_INFO"), (Sql{"ON1", "NAME1"}));
+  EXPECT_TRUE(state_->connection.TableList().empty());
+}
+
 TEST_F(PrimitivesTest, AlterAndDropActOnlyOnPresentColumnsAdvanceGauge2AndLeaveTheLabel) {
   Setup("create table T (CK int, OLD int)");
   state_->SetMaximum(GaugeId::kColumns, 10);
@@ -135,6 +198,26 @@
   Setup("insert into T values ('a-text')");  // CK is a text column now
 }
 
+TEST_F(DryRunTest, ColumnDroppedByTheRunIsGoneForLaterAltersAndDrops) {
+  Setup("create table T (CK int, OLD int)");
+  state_->SetMaximum(GaugeId::kColumns, 10);
+  AlterColumnIfPresent(*state_, "T", "ck", "nvarchar(50)");
+  AlterColumnIfPresent(*state_, "T", "NK", "nvarchar(50)");
+  DropColumnIfPresent(*state_, "T", "[OLD]");
+  // The real table still has OLD; the run has to treat it as dropped.
+  DropColumnIfPresent(*state_, "T", "old");
+  AlterColumnIfPresent(*state_, "T", "OLD", "nvarchar(50)");
+  EXPECT_EQ(RecordedSql(),
+            (Sql{"ALTER TABLE T ALTER COLUMN ck nvarchar(50)", "ALTER TABLE T DROP COLUMN [OLD]"}));
+  ASSERT_FALSE(preview_.statements().empty());
+  // An alter of a present column is sent on every run, whatever type the column already has.
+  EXPECT_EQ(preview_.statements()[0].need, Need::kEveryRun);
+  EXPECT_EQ(state_->gauge(GaugeId::kColumns).progress(), 5);
+  EXPECT_TRUE(progress_.fields.empty());
+  EXPECT_EQ(ColumnList(*state_, "T"), (Sql{"CK"}));
+  EXPECT_EQ(state_->connection.ColumnList("T"), (Sql{"CK", "OLD"}));
+}
+
 TEST_F(PrimitivesTest, DropTableIfPresentMatchesWithoutLetterCase) {
   Setup("create table Login (ID int)");
   DropTableIfPresent(*state_, "LOGIN");
@@ -144,6 +227,20 @@
   EXPECT_EQ(LoggedSql(), (Sql{"drop table LOGIN"}));
   EXPECT_EQ(progress_.tables, (Sql{"LOGIN", "LOGIN"}));
   EXPECT_TRUE(state_->connection.TableList().empty());
+}
+
+TEST_F(DryRunTest, TableDroppedAndMadeAgainForgetsItsRealColumns) {
+  Setup("create table T (ID int, OLD int, GONE int)");
+  DropTableIfPresent(*state_, "t");
+  DropTableIfPresent(*state_, "T");
+  EXPECT_TRUE(TableList(*state_).empty());
+  EnsureTable(*state_, "T", "ID", "integer");
+  // OLD is a column of the real table but not of the one the run makes in its place.
+  EnsureColumn(*state_, "T", "OLD", "int");
+  EXPECT_EQ(RecordedSql(), (Sql{"drop table t", "create table dbo.T( ID  integer)",
+                                "ALTER TABLE T ADD OLD int"}));
+  EXPECT_EQ(ColumnList(*state_, "T"), (Sql{"ID", "OLD"}));
+  EXPECT_EQ(state_->connection.ColumnList("T"), (Sql{"ID", "OLD", "GONE"}));
 }
 
 TEST_F(PrimitivesTest, RejectedStatementRaisesTheServerTextAndIsLoggedAsFailed) {
@@ -167,6 +264,20 @@
   EXPECT_EQ(log[0].product, "Agency");
   EXPECT_EQ(log[0].table, "T");
   EXPECT_EQ(state_->gauge(GaugeId::kColumns).progress(), 0);  // the error ended the primitive
+}
+
+// A dry run does not try its statements, so it cannot foretell that the server will refuse one.
+TEST_F(DryRunTest, StatementTheServerWouldRefuseIsRecordedWithoutAnError) {
+  Setup("create table T (CK nvarchar(10))");
+  Setup("insert into T values ('abc')");
+  AlterColumnIfPresent(*state_, "T", "CK", "integer");
+  EXPECT_EQ(RecordedSql(), (Sql{"ALTER TABLE T ALTER COLUMN CK integer"}));
+  EXPECT_EQ(state_->gauge(GaugeId::kColumns).progress(), 1);
+  // The same call outside the dry run meets the refusal and records nothing more.
+  state_->preview = nullptr;
+  EXPECT_THROW(AlterColumnIfPresent(*state_, "T", "CK", "integer"), client::ProviderError);
+  EXPECT_EQ(state_->gauge(GaugeId::kColumns).progress(), 1);
+  EXPECT_EQ(RecordedSql().size(), 1u);
 }
 
 // The statement is in the log before the server runs it: an updater killed while a statement
@@ -213,6 +324,34 @@
             (Sql{"insert into P_Pass values (1, :p1)\r\n", "select PASSWORD from P_Pass\r\n"}));
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(r.rows[0][0]), "it's 1");
+}
+
+TEST_F(DryRunTest, StatementsAreRecordedAsSentWithTheirStepTableAndNeed) {
+  Setup("create table P_Pass (CK int, PASSWORD nvarchar(100))");
+  Setup("insert into P_Pass values (1, 'old')");
+  RunStatement(*state_, "delete from P_Pass");
+  state_->current_step = 7;
+  RunQueryStatement(*state_, "insert into P_Pass values (2, :p1)", std::string("it's 2"),
+                    Need::kEveryRun);
+  client::QueryResult r =
+      RunQueryStatement(*state_, "select PASSWORD from P_Pass", std::nullopt, Need::kRead);
+  EXPECT_TRUE(r.rows.empty());
+  // The query path's line end is part of the record, the bound value is not.
+  EXPECT_EQ(RecordedSql(), (Sql{"delete from P_Pass", "insert into P_Pass values (2, :p1)\r\n",
+                                "select PASSWORD from P_Pass\r\n"}));
+  const std::vector<PreviewStatement>& recorded = preview_.statements();
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_FALSE(recorded[0].step.has_value());
+  EXPECT_EQ(recorded[1].step, std::optional<int>(7));
+  EXPECT_EQ(recorded[2].step, std::optional<int>(7));
+  EXPECT_EQ(recorded[0].need, Need::kChange);
+  EXPECT_EQ(recorded[1].need, Need::kEveryRun);
+  EXPECT_EQ(recorded[2].need, Need::kRead);
+  for (const PreviewStatement& s : recorded) EXPECT_EQ(s.table, "T") << s.sql;
+  // Neither the delete nor the insert reached the table.
+  client::QueryResult real = state_->connection.ExecuteQuery("select PASSWORD from P_Pass");
+  ASSERT_EQ(real.rows.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(real.rows[0][0]), "old");
 }
 
 // The Access kind: the file the user picks, opened on its own with the Access dialect.
@@ -246,6 +385,28 @@
   EXPECT_EQ(state_->connection.ColumnList("P_INFO"), (Sql{"ON1"}));
 }
 
+using AccessDryRunTest = DryRun<AccessPrimitivesTest>;
+
+TEST_F(AccessDryRunTest, TableHasNoColumnUntilItsKeyIsRecorded) {
+  EnsureTable(*state_, "P_INFO", "ON1", "nvarchar(50)");
+  EXPECT_TRUE(ColumnList(*state_, "P_INFO").empty());
+  EnsureColumn(*state_, "P_INFO", "ON1", "nvarchar(50) PRIMARY KEY");
+  EnsureColumn(*state_, "P_INFO", "ON1", "nvarchar(50) PRIMARY KEY");
+  EXPECT_EQ(RecordedSql(), (Sql{"create table dbo.P_INFO",
+                                "ALTER TABLE P_INFO ADD ON1 nvarchar(50) PRIMARY KEY"}));
+  EXPECT_EQ(ColumnList(*state_, "P_INFO"), (Sql{"ON1"}));
+  EXPECT_TRUE(state_->connection.TableList().empty());
+}
+
+TEST_F(AccessDryRunTest, WhatAccessLacksIsRecordedAndFailsOnlyWhenSent) {
+  const std::string text = "IF OBJECT_ID('DBO.FN_Last_Reminder') IS NOT NULL DROP FUNCTION "
+                           "DBO.FN_Last_Reminder ";
+  RunStatement(*state_, text);
+  EXPECT_EQ(RecordedSql(), (Sql{text}));
+  state_->preview = nullptr;
+  EXPECT_THROW(RunStatement(*state_, text), client::ProviderError);
+}
+
 TEST_F(AccessPrimitivesTest, WhatAccessLacksFailsWithItsMessage) {
   try {
     // The text goes out unchanged although Access SQL has no IF statement, and the refusal comes
